The skin tests register windows and font containers with a TskinFile, but they never check what happens when one of them goes away. Windows open and close while the program runs, so a closed window must not be restyled, written into a saved skin, or touched after it is destroyed. Please cover this for loading, recolouring and saving: unregistered windows and font containers are left out, destroyed windows drop out without harm, and whatever is still registered keeps taking the skin. An unregistered window that is registered again should take the next skin loaded.

The tests in this file drive TskinFile through its registration calls, but only in one direction. They register windows and font containers, load or save, and then look at the result. No test calls UnregisterWindow or UnregisterFontContainer, and no test destroys a registered window while the TskinFile lives on. A regression in that half of the interface would therefore pass unnoticed.

The gap matters because of how the class is meant to live. Its header says that one TskinFile lives as long as the main window, that windows register while they exist, and that a destroyed window drops out by itself. Those are promises about pointers whose targets disappear. Breaking them shows up either as a crash or as a closed window's controls leaking into a saved skin.

I want to cover the three operations that walk the registered objects: loading a skin, changing its colours, and saving it. Each probably goes through the same list of windows, but that is an implementation detail, and a test that covers only loading would say nothing about the other two. Font containers have their own register and unregister pair, so they need their own checks on loading and saving.

ControlsTakeTheSizeOfOneFrame already writes a skin folder with one picture for each of the seven controls of SkinnedWindow. The new tests need the same folder. Copying seven SaveImage calls into each of them would be noisy and would let the sizes drift apart, so I move those calls into a helper, WriteWindowSkin, and have the existing test call it. The pictures keep their sizes and seeds and the INI text keeps its title, so that test loads what it loads today.

A second small helper, WindowControls, returns the seven controls as TmyCustomSkinControl pointers. The checks I need, UsesSkinBitmap, ProcessCount and size, are all available on that base. One loop per window is therefore enough, and a failure can still name the control through its object name.

For loading, I register two identical windows, unregister one and load the skin. The window that stays must have UsesSkinBitmap true for all seven controls. For the other one, I record size and ProcessCount just before the load and compare them afterwards. Comparing against recorded values is better than writing down literal sizes, because a fresh control's default size is not what this test is about.

The ProcessCount comparison is the stricter part. A control that is given colours but no picture would keep its size and still report no skin bitmap, yet it would have been rebuilt. Take the play button with its 240 by 40 picture: in the registered window it becomes 80 by 40, because it has three frames. In the unregistered window it has to keep its recorded size and its recorded count.

The same test then registers the window again and loads once more. That separates "left out while unregistered" from "barred for good", which a faulty removal could confuse. After the second load, every control of that window must use its skin picture.

For destruction, I load once with both windows registered, destroy one without unregistering it, and then load, recolour and export. Loading first resembles real use, where a window closes after it has been skinned. With QColor(1, 2, 3) as the button colour, the open window's play button must report that value as Color1, and the exported file must still name btnPlay_Image.bmp. If a stale pointer were kept, any of the three calls could crash, and that would fail the run as well.

For saving, an unregistered window needs a control whose name the remaining window does not have. Otherwise a leaked section would be hidden behind the legitimate one. I add btnExtra to the window that is unregistered and give it a picture. The exported skin must have a btnPlay section and file, and neither a section nor a file for btnExtra.

Recolouring fits best at the end of the test that already counts rebuilds. That test applies QColor(1, 2, 3) and QColor(4, 5, 6) and expects each skinned control's count to be before[i] + 1. If I unregister the main window and apply QColor(7, 8, 9) and QColor(10, 11, 12), the count must still be before[i] + 1. A control that was wrongly reached would show before[i] + 2. The keyboard inside the main window must keep QColor(1, 2, 3), while KeyboardWindow, which remains registered, must take both new colours.

For font containers on load, the round trip test is the natural place, since its saved file already has real values. I add a second container named MainFonts, the same section as the registered one, and unregister it before the load. Sharing the section is deliberate: a container with another name would stay unchanged even if it were still registered. The registered item ends with the font colour QColor(1, 2, 3), whereas the unregistered one must keep black and its point size of 9.

On save, the exact byte comparison gives the strongest check at almost no cost. I register and unregister a container named ClosedFonts before SaveSkin runs and leave the expected text alone. If its section were written, the whole comparison would fail. If unregistering removed the wrong container, the MainFonts section would go missing and the comparison would fail too.

I leave out registering the same window twice, because the header does not say what that means and a test should not settle it by accident. I also do not check the keyboard's default colours or how often OnSkinApplied fires. Everything I do assert follows from the header's description or from values that the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -103,6 +103,24 @@
         return c;
     }
 };
+
+// Writes a skin into the folder with one picture for every control of a SkinnedWindow.
+void WriteWindowSkin(const QString& skin) {
+    SaveImage(skin + "/btnPlay_image.bmp", Pattern(240, 40, 1));
+    SaveImage(skin + "/btnWide_image.bmp", Pattern(240, 40, 2));
+    SaveImage(skin + "/btnCheck_image.bmp", Pattern(250, 30, 3));
+    SaveImage(skin + "/sbList_image.bmp", Pattern(60, 90, 4));
+    SaveImage(skin + "/sbVolume_image.bmp", Pattern(90, 60, 5));
+    SaveImage(skin + "/pnlTop_image.bmp", Pattern(33, 17, 6));
+    SaveImage(skin + "/mbTransport_image.bmp", Pattern(160, 25, 7));
+    // The file gives only a title, so every picture here is found by its default name.
+    vjtest::WriteFile(skin + "/skin.usk", "[Info]\nTitle=Test\n");
+}
+
+// The seven controls of the window, for checks that are the same for each of them.
+std::vector<TmyCustomSkinControl*> WindowControls(const SkinnedWindow& w) {
+    return {w.Play, w.Wide, w.Check, w.VBar, w.HBar, w.Panel, w.Multi};
+}
 
 QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
@@ -277,15 +295,7 @@
 TEST(SkinFile, ControlsTakeTheSizeOfOneFrame) {
     QTemporaryDir dir;
     const QString skin = dir.path() + "/Test";
-    SaveImage(skin + "/btnPlay_image.bmp", Pattern(240, 40, 1));
-    SaveImage(skin + "/btnWide_image.bmp", Pattern(240, 40, 2));
-    SaveImage(skin + "/btnCheck_image.bmp", Pattern(250, 30, 3));
-    SaveImage(skin + "/sbList_image.bmp", Pattern(60, 90, 4));
-    SaveImage(skin + "/sbVolume_image.bmp", Pattern(90, 60, 5));
-    SaveImage(skin + "/pnlTop_image.bmp", Pattern(33, 17, 6));
-    SaveImage(skin + "/mbTransport_image.bmp", Pattern(160, 25, 7));
-    // The file gives only a title, so every picture here is found by its default name.
-    vjtest::WriteFile(skin + "/skin.usk", "[Info]\nTitle=Test\n");
+    WriteWindowSkin(skin);
 
     SkinnedWindow w;
     TskinFile file;
@@ -385,6 +395,12 @@
     file.SetSkinsFolder(dir.path());
     file.RegisterWindow(w.Window.get());
     file.RegisterFontContainer(&fonts);
+    // A second container shares the section name but is unregistered before the load, so the saved
+    // fonts must not reach it.
+    TfontContainer closedFonts("MainFonts", "Closed window");
+    closedFonts.AddFont("Track Title", QFont("Liberation Serif", 9), Qt::black);
+    file.RegisterFontContainer(&closedFonts);
+    file.UnregisterFontContainer(&closedFonts);
     QImage otherIcon(16, 16, QImage::Format_ARGB32);
     otherIcon.fill(Qt::red);
     // The built-in icon is red here, so finding green in Icons after the load shows the icon came
@@ -417,6 +433,8 @@
     EXPECT_EQ(fonts.Items[0].FontColor, QColor(1, 2, 3));
     EXPECT_EQ(fonts.Items[0].Color, QColor(7, 8, 9));
     EXPECT_EQ(fonts.Colors[0].color, QColor(40, 50, 60));
+    EXPECT_EQ(closedFonts.Items[0].font.pointSize(), 9);  // unregistered: keeps its own values
+    EXPECT_EQ(closedFonts.Items[0].FontColor, QColor(Qt::black));
     // The colours reached the controls and the shared preferences.
     EXPECT_EQ(w.Play->ButtonSkinColors().Color1(), QColor(10, 20, 30));
     EXPECT_EQ(w.Play->ButtonSkinColors().Color3(), QColor(200, 100, 0));
@@ -528,6 +546,18 @@
     for (size_t i = 0; i < std::size(skinned); ++i)
         EXPECT_EQ(skinned[i].control->ProcessCount(), before[i] + 1)
             << skinned[i].control->objectName().toStdString();
+
+    // Once the main window is unregistered its controls take no further colours and are not
+    // rebuilt, while the keyboard that is still registered follows.
+    file.UnregisterWindow(e.Window.get());
+    file.ApplySkinColours(QColor(7, 8, 9), QColor(10, 11, 12));
+    for (size_t i = 0; i < std::size(skinned); ++i) {
+        const std::string name = skinned[i].control->objectName().toStdString();
+        EXPECT_EQ(skinned[i].control->ProcessCount(), before[i] + 1) << name << " after unregistering";
+    }
+    EXPECT_EQ(e.Keys->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(e.KeyboardWindow.Color(), QColor(7, 8, 9));
+    EXPECT_EQ(e.KeyboardWindow.PanelColor(), QColor(10, 11, 12));
 }
 
 TEST(SkinFile, SavedSkinKeepsItsExactBytes) {
@@ -541,6 +571,11 @@
     fonts.AddFont("Track Title", QFont("DejaVu Sans", 14), QColor(1, 2, 3));
     fonts.AddColor("Odd Row", QColor(40, 50, 60));
     file.RegisterFontContainer(&fonts);
+    // A container that was unregistered again must leave no section in the text below.
+    TfontContainer closedFonts("ClosedFonts", "Closed window");
+    closedFonts.AddFont("Row", QFont("DejaVu Sans", 10), QColor(4, 5, 6));
+    file.RegisterFontContainer(&closedFonts);
+    file.UnregisterFontContainer(&closedFonts);
     const QString copy = e.Dir.path() + "/Copy";
     // The expected text shows that every picture is renamed after its section and key, so
     // check.bmp becomes btnCheck_Image.bmp and key.bmp becomes KeyboardKey_Image.bmp, and that a
@@ -758,6 +793,86 @@
     EXPECT_EQ(w.Play->width(), 30);
 }
 
+TEST(SkinFile, UnregisteredWindowIsLeftOutUntilItRegistersAgain) {
+    QTemporaryDir dir;
+    const QString skin = dir.path() + "/Test";
+    WriteWindowSkin(skin);
+
+    SkinnedWindow kept, gone;
+    TskinFile file;
+    file.SetSkinsFolder(dir.path());
+    file.RegisterWindow(kept.Window.get());
+    file.RegisterWindow(gone.Window.get());
+    file.UnregisterWindow(gone.Window.get());
+    // The sizes and rebuild counts are taken just before the load, which must change neither.
+    std::vector<QSize> sizes;
+    std::vector<int> counts;
+    const auto left = WindowControls(gone);
+    for (const auto* c : left) {
+        sizes.push_back(c->size());
+        counts.push_back(c->ProcessCount());
+    }
+    file.LoadSkin(skin + "/skin.usk");
+    EXPECT_TRUE(file.Problems.isEmpty()) << file.Problems.join("\n").toStdString();
+    for (const auto* c : WindowControls(kept))
+        EXPECT_TRUE(c->UsesSkinBitmap()) << c->objectName().toStdString();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string name = left[i]->objectName().toStdString();
+        EXPECT_FALSE(left[i]->UsesSkinBitmap()) << name;
+        EXPECT_EQ(left[i]->size(), sizes[i]) << name;
+        EXPECT_EQ(left[i]->ProcessCount(), counts[i]) << name;
+    }
+
+    // Registered again, the window takes the next skin like any other.
+    file.RegisterWindow(gone.Window.get());
+    file.LoadSkin(skin + "/skin.usk");
+    for (const auto* c : left) EXPECT_TRUE(c->UsesSkinBitmap()) << c->objectName().toStdString();
+}
+
+TEST(SkinFile, DestroyedWindowDropsOutByItself) {
+    QTemporaryDir dir;
+    const QString skin = dir.path() + "/Test";
+    WriteWindowSkin(skin);
+
+    SkinnedWindow open;
+    auto closed = std::make_unique<SkinnedWindow>();
+    TskinFile file;
+    file.SetSkinsFolder(dir.path());
+    file.RegisterWindow(closed->Window.get());
+    file.RegisterWindow(open.Window.get());
+    file.LoadSkin(skin + "/skin.usk");
+    // The window goes away without being unregistered; loading, recolouring and saving must each
+    // pass it over and still reach the window registered after it.
+    closed.reset();
+    file.LoadSkin(skin + "/skin.usk");
+    EXPECT_TRUE(file.Problems.isEmpty()) << file.Problems.join("\n").toStdString();
+    for (const auto* c : WindowControls(open))
+        EXPECT_TRUE(c->UsesSkinBitmap()) << c->objectName().toStdString();
+    file.ApplySkinColours(QColor(1, 2, 3), QColor(4, 5, 6));
+    EXPECT_EQ(open.Play->ButtonSkinColors().Color1(), QColor(1, 2, 3));
+    const TiniFile saved(file.ExportSkin("After Close"));
+    EXPECT_EQ(saved.ReadString("btnPlay", "Image"), "btnPlay_Image.bmp");
+}
+
+TEST(SkinFile, SavedSkinLeavesOutAnUnregisteredWindow) {
+    QTemporaryDir dir;
+    SkinnedWindow kept, gone;
+    kept.Play->SetSkinBitmap(Pattern(240, 40, 31));
+    // Only the unregistered window has a control of this name, so its section cannot come from the
+    // other one.
+    gone.Add<TmySkinButton>("btnExtra")->SetSkinBitmap(Pattern(240, 40, 32));
+    TskinFile file;
+    file.SetSkinsFolder(dir.path());
+    file.RegisterWindow(kept.Window.get());
+    file.RegisterWindow(gone.Window.get());
+    file.UnregisterWindow(gone.Window.get());
+    const TiniFile ini(file.ExportSkin("Kept"));
+    EXPECT_TRUE(ini.SectionExists("btnPlay"));
+    EXPECT_FALSE(ini.SectionExists("btnExtra"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Kept/btnPlay_Image.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Kept/btnExtra_Image.bmp"));
+}
+
 TEST(FontContainer, ReadsItsSectionAndKeepsWhatDoesNotParse) {
     TfontContainer fonts("ListFonts", "Lists");
     fonts.AddFont("Row 1", QFont("DejaVu Sans", 10), Qt::white);
